The circle form tests hardly check the centre of a selected circle. The circle whose values are read back sits at the origin, where an untouched form also starts, and its Y value is not checked. Test that the form takes over both coordinates of a circle away from the origin. Also test that typing a new centre moves the selected circle in one undo step, keeping its size and identity.

The test that reads a selected circle back creates it with CreateCircleObject(10, {0, 0}) and later expects form.centre.x to be near 0. CCircleForm declares centre with the initial value {0.0, 0.0}, so that expectation holds even if the selection never reaches the centre at all. The radius check beside it does not have this weakness, because radius starts at 0.0 and has to become 5. The Y coordinate is not checked, so a form that took X and forgot Y would also go unnoticed.

The simplest remedy is to put the circle somewhere else and keep the rest of the test. With the circle at {20, 30}, a form that ignores the centre of the selection leaves centre.x at 0, which passes today but is 20 away from the new expected value. X and Y differ on purpose, so swapped coordinates fail too. I could add a second circle away from the origin and leave the first one alone, but then the weak expectation would stay in place and look like coverage.

Moving the circle also changes what TurnedBox has to answer. The half side is still 5 x cos 45° = 3.5355, but the expected left edge goes from -3.5355 to 20 - 3.5355 = 16.4645, and the top edge goes from 3.5355 to 30 + 3.5355 = 33.5355. This makes those two checks stricter as well, since a box built around the origin instead of around the circle's centre now fails. The comment about a box from -5 to 5 has to follow the new position. The final part of the test, where Apply returns false and the layer keeps one object, should hold at any position, because the values are still the ones taken from the circle.

Reading the centre is only half of its use, because a typed centre should also move the selected circle. I want a separate test for that, with the radius left alone so that the centre is the only reason for Apply to act. Two targets are useful: {50, 30} changes only X and {20, 60} changes only Y. If the form compared just one coordinate, one of the two would make Apply return false. A single diagonal move would hide that mistake.

For each target the test should pin down one more undo step, an unchanged object count, a true circle with its bounds centred on the target, a width of 10 and the same GUID. ReplaceObject gives the new object the old one's GUID and leaves it selected, so the result can be taken from the head of the selection. The GUID has to be copied before Apply, because the old pointer should not be used afterwards. The circle from the first target stays on the layer, so the object count is compared with its value just before Apply, and the selection is cleared before the next target.

@@ -114,15 +114,17 @@
 
 TEST_F(CircleForm, TheSelectedCircleGivesItsRadiusBackAndUnchangedValuesChangeNothing)
 {
-    vcCadObject* circle = Add(CreateCircleObject(10, {0, 0}), false);
-    // A box from -5 to 5 shrinks to 5 x cos 45° = 3.5355 on each side of the centre.
+    // Away from the origin, where the centre of an untouched form lies.
+    vcCadObject* circle = Add(CreateCircleObject(10, {20, 30}), false);
+    // A box reaching 5 from the centre shrinks to 5 x cos 45° = 3.5355 on each side of it.
     const geBox2 turned = CCircleForm::TurnedBox(circle->GetBounds());
-    EXPECT_NEAR(turned.minX, -3.5355, 1e-4);
-    EXPECT_NEAR(turned.maxY, 3.5355, 1e-4);
+    EXPECT_NEAR(turned.minX, 16.4645, 1e-4);
+    EXPECT_NEAR(turned.maxY, 33.5355, 1e-4);
     CCircleForm form(*doc);
     doc->GetSelectionList().Add(circle, true, false);
     EXPECT_NEAR(form.radius, 5, 1e-9);
-    EXPECT_NEAR(form.centre.x, 0, 1e-9);
+    EXPECT_NEAR(form.centre.x, 20, 1e-9);
+    EXPECT_NEAR(form.centre.y, 30, 1e-9);
     const int undos = Undos();
     // Apply returns false and adds no undo step, yet it still clears the selection.
     EXPECT_FALSE(form.Apply());
@@ -130,3 +132,30 @@
     EXPECT_TRUE(doc->GetSelectionList().IsEmpty());
     EXPECT_EQ(Layer().GetObjectCount(), 1);
 }
+
+TEST_F(CircleForm, ATypedCentreMovesTheSelectedCircleAndKeepsItsSize)
+{
+    // Each target differs from the circle's centre in one coordinate only.
+    for (const gePoint2& target : {gePoint2{50, 30}, gePoint2{20, 60}}) {
+        vcCadObject* circle = Add(CreateCircleObject(10, {20, 30}), false);
+        // Copied before Apply, which replaces the circle.
+        const UUID guid = circle->GetGuid();
+        CCircleForm form(*doc);
+        doc->GetSelectionList().Add(circle, true, false);
+        form.centre = target;
+        const int undos = Undos();
+        const int objects = Layer().GetObjectCount();
+        ASSERT_TRUE(form.Apply());
+        EXPECT_EQ(Undos(), undos + 1);
+        EXPECT_EQ(Layer().GetObjectCount(), objects);
+        vcCadObject* moved = doc->GetSelectionList().GetHead();
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(IsCircleContour(*moved->GetContour()));
+        const geBox2 box = moved->GetBounds();
+        EXPECT_NEAR(box.GetCentre().x, target.x, 1e-9);
+        EXPECT_NEAR(box.GetCentre().y, target.y, 1e-9);
+        EXPECT_NEAR(box.GetWidth(), 10, 1e-9);
+        EXPECT_TRUE(utIsEqualUuid(moved->GetGuid(), guid));
+        doc->DeselectAll();
+    }
+}
